Once the user changes the user name, password or APN in the settings panel, Save stays enabled even after the old text is typed back. The panel then still counts the fields as edited, so profiles reported by the device are not displayed, although there is nothing to save. Save should be disabled again as soon as the three fields match the stored profile, and a status refresh should not disturb a field whose text is already right. While automatic profiles are on, any edit should still enable Save, because saving also switches them off.

OnEnChangeProfile knows only one direction today. Once m_bProfileShown is set, any change notification from the profile fields enables Save, and the handler never looks at what the fields contain. Its own comment says that an enabled Save also marks the fields as edited, and that ShowProfile checks this mark before overwriting them. An edit that the user has already undone therefore keeps blocking the profiles the device reports, until something else disables Save.

Take a stored APN of "internet". The user types an extra "s", giving "internets", and then deletes it. Under the present lines both notifications call EnableWindow(TRUE), so Save ends up enabled over a field that again reads "internet". With the new check the first notification finds "internets" different from "internet" and enables Save, while the second finds all three fields equal to the stored profile and disables it. If only the password differs, Save stays enabled, because one differing field is enough.

The reference for the comparison is the profile in the modem state cache, read through Cache().GetProfile(). I considered remembering the texts that ShowProfile last put in the fields, but that needs extra state in the dialog, and it gives the wrong answer when a different profile arrives during an edit. In that case the old displayed text is no longer what is stored, so typing it back is a real change and Save should stay enabled. Comparing with the cache handles this correctly, and GetProfile returns a copy taken under the cache's lock, so the handler needs no locking of its own.

Automatic profiles need an exception. Saving by hand also switches them off, so saving an unchanged profile still has an effect: it keeps the current values and stops the automatic choice. If Save were disabled whenever the texts match, a user could no longer do that by touching a field and saving. ProfileEdited therefore returns true straight away when the settings have automatic profiles and they are switched on, and in that state any edit enables Save as it does now.

Disabling Save earlier has a side effect in ShowProfile. The user may still be in the middle of typing when the text happens to match the stored profile, and a status refresh arriving at that moment is now allowed to fill the fields. The present lines call SetDlgItemText for all three fields even when the text is identical, which probably moves the caret back to the start of the field being edited. SetChangedText already solves the same problem for the statistics line, because it writes a control's text only when it differs, so I use it for the profile fields too.

SetChangedText currently sits in an unnamed namespace just before UpdateStatistics, which is too late in the file for ShowProfile to call it. I move it to the unnamed namespace at the top instead of writing a second copy or a forward declaration, and its comment now covers both uses. Its body stays the same, so the statistics line behaves as before. The m_bProfileShown flag around the writes in ShowProfile is still needed, since a field whose text really changes still raises a notification.

One short window remains after a save. The new profile goes to the worker, so the cache probably holds the old one until the worker has handled it. If the user typed the old values back within that time, Save would be disabled, and the next refresh would show the newly saved profile. That seems acceptable to me, since the panel then displays what is actually stored. Pressing Enter needs no attention, because the dialog already saves from there only when Save is enabled.

A test should put a known profile in the cache, show it, change the APN and expect Save enabled, then restore the APN and expect Save disabled. It should repeat this for the user name and the password, and check that a profile reported afterwards appears in the fields. Another case should switch automatic profiles on and expect Save to stay enabled after the text is restored. A last one should refresh the status with unchanged texts and check that the caret position of the APN field survives.

@@ -29,6 +29,27 @@
 // A device whose initialization failed is not absent by this test, so its profile and radios are
 // still shown.
 bool DeviceAbsent(INT state) { return state == DeviceStateSearching || state == DeviceStateNotFound; }
+
+// The statistics line is refreshed every second and the profile fields at every status refresh,
+// while most of their texts stay as they are: a control is given its text (and so repainted, and
+// an edit's caret moved) only when the text changed.
+void SetChangedText(CWnd& dialog, int id, const CString& text) {
+  CString shown;
+  dialog.GetDlgItemText(id, shown);
+  if (shown != text) dialog.SetDlgItemText(id, text);
+}
+
+// Whether saving the profile fields would change anything. While automatic profiles are on it
+// always does, since saving by hand also switches them off.
+bool ProfileEdited(const CWnd& dialog) {
+  if (Settings().HasAutoProfiles() && Settings().GetAutoProfiles()) return true;
+  CString userName, password, apn;
+  dialog.GetDlgItemText(IDC_USER_NAME, userName);
+  dialog.GetDlgItemText(IDC_PASSWORD, password);
+  dialog.GetDlgItemText(IDC_APN, apn);
+  CProfile stored = Cache().GetProfile();
+  return userName != stored.GetUserName() || password != stored.GetUserPassword() || apn != stored.GetApn();
+}
 
 }  // namespace
 
@@ -306,9 +327,9 @@
   // OnEnChangeProfile ignore it; otherwise filling the fields would enable Save and block later
   // updates.
   m_bProfileShown = FALSE;
-  SetDlgItemText(IDC_USER_NAME, profile != nullptr ? profile->GetUserName() : CString());
-  SetDlgItemText(IDC_PASSWORD, profile != nullptr ? profile->GetUserPassword() : CString());
-  SetDlgItemText(IDC_APN, profile != nullptr ? profile->GetApn() : CString());
+  SetChangedText(*this, IDC_USER_NAME, profile != nullptr ? profile->GetUserName() : CString());
+  SetChangedText(*this, IDC_PASSWORD, profile != nullptr ? profile->GetUserPassword() : CString());
+  SetChangedText(*this, IDC_APN, profile != nullptr ? profile->GetApn() : CString());
   m_bProfileShown = TRUE;
   if (Settings().HasAutoProfiles()) {
     if (CWnd* automatic = GetDlgItem(IDC_AUTOMATIC_PROFILE)) {
@@ -327,9 +348,9 @@
 
 void CDlgMain::OnEnChangeProfile() {
   if (!m_bProfileShown) return;
-  // Besides allowing a save, this marks the fields as edited, which ShowProfile checks before
-  // overwriting them.
-  if (CWnd* save = GetDlgItem(IDC_SAVE)) save->EnableWindow(TRUE);
+  // Besides allowing a save, an enabled Save marks the fields as edited, which ShowProfile checks
+  // before overwriting them. Typing the stored profile back ends the edited state.
+  if (CWnd* save = GetDlgItem(IDC_SAVE)) save->EnableWindow(ProfileEdited(*this));
 }
 
 void CDlgMain::OnBnClickedSaveProfile() {
@@ -356,19 +377,6 @@
 }
 
 // ---- Statistics and branding --------------------------------------------------------------------
-
-namespace {
-
-// The statistics line is refreshed every second while most of its texts stay
-// as they are: a control is given its text (and so repainted) only when the
-// text changed.
-void SetChangedText(CWnd& dialog, int id, const CString& text) {
-  CString shown;
-  dialog.GetDlgItemText(id, shown);
-  if (shown != text) dialog.SetDlgItemText(id, text);
-}
-
-}  // namespace
 
 void CDlgMain::UpdateStatistics() {
   if (!Settings().GetConnectionUsageSupported()) return;
